The save-parameters dialog is meant to hold choices back until OK is pressed, but these page tests only look at the record or the file after OK. If a choice leaked into the record at once, nothing here would notice.

Please cover the unconfirmed state: choices made without OK leave the record and a file saved from it as they were, turning to another page discards them, and a dialog opened again shows the record's values. JPEG quality and resolution, GIF depth, TIFF, BMP and PCX are enough. Existing checks must stay.

The fixture's own comment states the rule I care about: `Save` encodes with `Record` and not with the dialog's working copy, so an option reaches a file only after `btnOKClick` has written the active page. It then concludes that the tests run in the order Open, choose, OK, Save. That order is right for proving that an option arrives, but it says nothing about an option that arrives too early.

The GIF depth test shows the gap well. The record starts with 8 bits, the list shows 256, item 0 is picked, OK runs and `Record->BITSPERSAMPLE` is expected to be 1. Suppose the pick wrote straight into `Record`. The value would be 1 before OK and still 1 after it, so the test would pass although Cancel had become meaningless. The resolution test and the bilevel half of the TIFF test follow the same pattern.

The dialog's header documents the contract: the options are edited in a working copy, OK writes the active page's working fields into the caller's record, and `PgConChange` reads the working copy again from the record. These are promises to whoever opens the dialog, so I can pin them without guessing at how the form does its work.

For the existing tests, the cheapest improvement is to look at the record between the choice and OK. In the resolution test, X is emptied and Y is set to 96 while the record holds 150 and 75. After OK the expected values are 300 and 96, as today. I add the expectation that the record still reads 150 and 75 just before OK, and this runs for each page in that test's table.

In the GIF test I go a step further, because bit depth is a good candidate for the page-turn rule. After item 0 is picked, the record must still hold 8. Then I turn to page 5 and back to page 2, where the list must show 256 again, and OK at that point must leave 8 in the record. Only then is item 0 picked a second time, so the original OK and the original expectation of 1 remain exactly as they are.

Turning a page needs support from the fixture. `Open` already activates a sheet and calls `PgConChange`, but it always builds a new dialog first, so it cannot express leaving a page of a dialog that stays open. I move those two calls into a helper named `Turn` and let `Open` use it. The calls and their order inside `Open` do not change, so the tests that use `Open` see the same sequence. An alternative is to repeat the two calls in each test, but then a forgotten `PgConChange` would quietly test something else.

The TIFF test offers a useful moment of its own. By the time the photometric list is set to bilevel, an earlier OK has already put RGB and LZW into the record. A file saved right then must still be LZW with 8 bits per sample and must not mention CCITT. The next OK then produces the CCITT RLE file that the test already expects. This shows that the second round of choices waits for its own OK, which a record that has never been confirmed could not show.

For JPEG quality I want a test devoted to turning the page. The record starts at 70 and the box is set to 42. The working copy must say 42 while the record says 70. After turning to page 5 and back, the working copy must say 70 and the box must show its first text. Then 42 is typed again, the page is turned and OK is pressed there. The record must stay at 70, because the choice belongs to a page that was left without OK.

The user can also abandon the dialog altogether. A second test types a quality and a resolution, opens a new dialog on the same record and expects both boxes to show what they showed the first time. I compare with the text read at the first opening instead of a literal, since the point is that nothing has changed and not how a number is formatted. The strings are copied, because the controls are destroyed together with the first dialog.

Checks on the record alone would miss a leak by some other route, so a third test works on files. It saves from the record before the dialog opens, again after the choices, and a third time after OK. The first two files must be identical byte for byte, and the third must differ. The last comparison matters as much as the first: without it, a choice that has no effect at all would satisfy the test.

I limit the byte comparison to JPEG, BMP and PCX. TIFF and TGA have room for a date, and I would have to check whether the writers fill it in before relying on identical bytes. For TIFF, the report of `tiffinfo` gives the answer without that doubt. The three chosen formats probably contain nothing that depends on the time of saving.

The third save must differ for a known reason, so each round fixes its starting point instead of trusting the defaults of a fresh record. It sets 8 bits, 3 samples and quality 70. The JPEG choice is quality 42, which changes the quantization tables. The BMP choice is an 8-bit palette with run lengths, and the PCX choice is 16 colours with run lengths, so both turn a full-colour file into a palette file. The first file must also not be empty, since two empty results would compare as equal.

Each case carries its choices as a plain function pointer filled from a captureless lambda. `Pick` is static, so the lambdas need no access to the fixture object, and the source needs no further header. A small `SaveBytes` helper returns the content of a saved file, which keeps the three saves readable. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of differing bytes would help nobody.

The comment above the fixture has to change as well. It says that the tests run in the order Open, choose, OK, Save, and that is no longer true when some of them deliberately save before OK. The rule about `Record` stays, and the comment now names both orders and what each one proves. All earlier expectations keep their values, and the program itself is untouched.

@@ -18,8 +18,9 @@
 using dialogs_test::W;
 
 // Save encodes with Record and not with the dialog's working copy, so an option reaches a file
-// only after btnOKClick has written the active page. The tests therefore run in the order Open,
-// choose, OK, Save.
+// only after btnOKClick has written the active page. Tests of what an option does therefore run in
+// the order Open, choose, OK, Save; tests of choices not confirmed look at Record, or save, before
+// OK and expect what was there before the choice.
 class PagesTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -47,10 +48,15 @@
     EXPECT_TRUE(Dlg->SelectPages(ieppAll));
     Dlg->Show();
     Dlg->FormActivate();
+    Turn(Page);
+    // The controls live as long as this dialog, so the next Open ends the use of the reference.
+    return *Dlg->PageControls();
+  }
+  // Makes another page of the open dialog the active one, without OK on the page left. The
+  // dialog stays the same, so references to its controls remain good.
+  void Turn(Integer Page) {
     Dlg->PgCon->SetActivePage(Dlg->Sheets[Page]);
     Dlg->PgConChange();
-    // The controls live as long as this dialog, so the next Open ends the use of the reference.
-    return *Dlg->PageControls();
   }
   static void Pick(TComboBox* C, Integer Item) {
     C->SetItemIndex(Item);
@@ -73,6 +79,11 @@
     // more.
     EXPECT_FALSE(Io->Aborting()) << Name;
     return Path;
+  }
+  // Saves as above; the file's content, for comparing two files as a whole.
+  std::vector<uint8_t> SaveBytes(const std::string& Name) {
+    const std::string Path = Save(Name);
+    return gt_test::ReadFileBytes(Path);
   }
 
   TIEBitmap Picture;
@@ -111,6 +122,17 @@
   TIOPreviewsPages& P = Open(2);
   // The record's 8 bits are shown as a number of colours, 2^8 = 256.
   EXPECT_EQ(P.Comb5->Items()->Strings(P.Comb5->ItemIndex()), u"256");
+  Pick(P.Comb5, 0);
+  // Not confirmed yet: the record keeps its 8 bits.
+  EXPECT_EQ(Record->BITSPERSAMPLE, 8);
+  // Leaving the page drops the choice, so the list shows the record's depth on the way back and OK
+  // has nothing new to write.
+  Turn(5);
+  Turn(2);
+  EXPECT_EQ(P.Comb5->Items()->Strings(P.Comb5->ItemIndex()), u"256");
+  Dlg->btnOKClick();
+  EXPECT_EQ(Record->BITSPERSAMPLE, 8);
+  // Chosen again and confirmed on the same page, it is written.
   Pick(P.Comb5, 0);
   Dlg->btnOKClick();
   EXPECT_EQ(Record->BITSPERSAMPLE, 1);
@@ -172,6 +194,9 @@
     EXPECT_EQ((P->*C.Y)->Text(), u"75");
     (P->*C.X)->SetText(u"");
     (P->*C.Y)->SetText(u"96");
+    // The boxes alone change nothing in the record; that is left to OK.
+    EXPECT_EQ(Record->DPIX, 150);
+    EXPECT_EQ(Record->DPIY, 75);
     Dlg->btnOKClick();
     // An empty box gives the fixed 300, neither the 200 it showed nor the record's 150.
     EXPECT_EQ(Record->DPIX, 300);
@@ -295,6 +320,12 @@
   Pick(P.ComB3, 0);
   // No compression is picked here: the bilevel photometric does not go with the LZW chosen before,
   // and the coupling turns it into CCITT 1D, which tiffinfo calls CCITT RLE.
+  // Until the second OK the record holds what the first one wrote, so a file saved now is still
+  // the LZW one.
+  const std::string Kept = gt_test::Capture("tiffinfo '" + Save("kept.tif") + "' 2>&1");
+  EXPECT_NE(Kept.find("Compression Scheme: LZW"), std::string::npos) << Kept;
+  EXPECT_NE(Kept.find("Bits/Sample: 8"), std::string::npos) << Kept;
+  EXPECT_EQ(Kept.find("CCITT"), std::string::npos) << Kept;
   Dlg->btnOKClick();
   const std::string Fax = gt_test::Capture("tiffinfo '" + Save("fax.tif") + "' 2>&1");
   EXPECT_NE(Fax.find("CCITT RLE"), std::string::npos) << Fax;
@@ -427,4 +458,79 @@
   EXPECT_NEAR(Q, 42, 3);
 }
 
+TEST_F(PagesTest, TurningThePageDropsAChoiceWithoutOk) {
+  Record->JPEG_QUALITY = 70;
+  TIOPreviewsPages& P = Open(0);
+  const WideString Shown = P.E22->Text();
+  P.E22->SetText(u"42");
+  // The choice is in the working copy and nowhere else.
+  EXPECT_EQ(Dlg->Working().JPEG_QUALITY, 42);
+  EXPECT_EQ(Record->JPEG_QUALITY, 70);
+  Turn(5);
+  EXPECT_EQ(Dlg->Working().JPEG_QUALITY, 70);
+  Turn(0);
+  EXPECT_EQ(Dlg->Working().JPEG_QUALITY, 70);
+  EXPECT_EQ(P.E22->Text(), Shown);
+
+  // OK on another page does not bring the choice back.
+  P.E22->SetText(u"42");
+  Turn(5);
+  Dlg->btnOKClick();
+  EXPECT_EQ(Record->JPEG_QUALITY, 70);
+}
+
+TEST_F(PagesTest, ADialogLeftWithoutOkOpensAgainWithTheRecordsValues) {
+  Record->DPIEditing = true;
+  Record->SetDpiX(150);
+  Record->JPEG_QUALITY = 70;
+  TIOPreviewsPages& First = Open(0);
+  // Copies, because the controls go with the first dialog.
+  const WideString Quality = First.E22->Text();
+  const WideString DpiX = First.E_JPEG_DPIX->Text();
+  First.E22->SetText(u"42");
+  First.E_JPEG_DPIX->SetText(u"600");
+  TIOPreviewsPages& Second = Open(0);
+  EXPECT_EQ(Second.E22->Text(), Quality);
+  EXPECT_EQ(Second.E_JPEG_DPIX->Text(), DpiX);
+  EXPECT_EQ(Record->JPEG_QUALITY, 70);
+  EXPECT_EQ(Record->DPIX, 150);
+}
+
+TEST_F(PagesTest, ChoicesReachTheFileOnlyWithOk) {
+  struct Case {
+    Integer Page;
+    const char* Extension;
+    // Makes choices that differ from the record set up below.
+    void (*Choose)(TIOPreviewsPages& P);
+  };
+  const Case Cases[] = {{0, ".jpg", [](TIOPreviewsPages& P) { P.E22->SetText(u"42"); }},
+                        {3, ".bmp",
+                         [](TIOPreviewsPages& P) {
+                           Pick(P.Comb7, 2);  // 8 bits
+                           Pick(P.Comb6, 1);  // RLE
+                         }},
+                        {4, ".pcx", [](TIOPreviewsPages& P) {
+                           Pick(P.Comb9, 1);  // 16 colours
+                           Pick(P.Comb8, 1);  // RLE
+                         }}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Extension);
+    Record = std::make_unique<TIOParamsVals>(nullptr);
+    // Full colour and a quality of 70, so that each case's choices are sure to change the file.
+    Record->BITSPERSAMPLE = 8;
+    Record->SAMPLESPERPIXEL = 3;
+    Record->JPEG_QUALITY = 70;
+    const std::string Extension = C.Extension;
+    const std::vector<uint8_t> Before = SaveBytes("before" + Extension);
+    // Two empty files would be equal too.
+    ASSERT_FALSE(Before.empty());
+    TIOPreviewsPages& P = Open(C.Page);
+    C.Choose(P);
+    EXPECT_TRUE(SaveBytes("chosen" + Extension) == Before) << "a choice reached the file without OK";
+    Dlg->btnOKClick();
+    // Shows that the choices do matter to the file once they are confirmed.
+    EXPECT_FALSE(SaveBytes("confirmed" + Extension) == Before) << "OK did not pass the choices on";
+  }
+}
+
 }  // namespace test_iopreviews_pages
